The safe-write tests check failed steps, symbolic links, killed writers and a full disk through WriteFileAtomically, IniFile and AppendToFile. In those situations they leave out EditFileAtomically and the WriteFileBeside and MoveFileOver pair, which make the same promises about a user's file. A regression there could lose text or leave temporary files without a test noticing. Please cover both: injected failures, writing through a link with the mode kept, an edit that gives up half-way, a writer killed before the move, and a full file system. The programs themselves should not change.

The header promises the same safety for three routes to a user's file. WriteFileAtomically does the whole job in one call. EditFileAtomically lets a callback change a copy, which then takes the file's name. WriteFileBeside and MoveFileOver split the job in two, so that a caller can prepare several files before replacing any of them. In the situations I am looking at here, the assertions go through the first route, plus IniFile and AppendToFile, and the other two routes are not exercised.

That gap matters because the other routes have failure points of their own. With EditFileAtomically, foreign code runs between making the copy and renaming it. With the split pair, a finished temporary file exists while control is back in the caller. If MoveFileOver stopped removing its source after a failed rename, the current loop over the steps would still pass, because nothing in it calls MoveFileOver.

I prefer to extend the existing scenarios over writing a parallel set of tests. The loop already ends each round by checking that the file holds its old text, that its mode is 0640 and that tesk.ini is the only name in the folder. Calls placed just before those three checks get all of them for free, and the full-disk test ends with similar checks on the text and the names.

In the loop, what WriteFileBeside should return depends on the step. When CreateTemporary, Write or Flush fails, it must return an empty name and an error that names the path. Rename is not part of the first half, so there the name must be non-empty, and the armed failure is left for MoveFileOver to hit. One comparison of beside.empty() with s.step != plat::FileStep::Rename expresses both outcomes.

For EditFileAtomically I inject only Flush and Rename. The header says outright that the edited copy is flushed and then renamed, so both steps must be reachable. How the copy itself is made is less firmly stated: it probably passes through the other two steps as well, but I don't want a test to depend on that. A real failure while copying is still covered by the full file system.

The edit callback needs care, because it should change the copy in place without using up the injected failure. A small helper appends the line y=4 with AppendToFile and passes false for flushToDisk. An append that flushed could be the first to meet the injected Flush failure, and the test would then only show that a failing callback is reported. The helper's signature fits FileEdit, so it can be passed directly.

The link case has by then brought the real file to "[A]\nx=3\n". Under the present lines, the checks on that text end there. With the new ones, an edit through link.ini must see a copy with that same text and mode 0600, and the real file must still read "[A]\nx=3\n" after the copy has been changed. Once EditFileAtomically returns, the real file must read "[A]\nx=3\ny=4\n". That last value also proves that the callback ran, so the assertions inside it cannot be skipped unnoticed.

The same case then writes "[A]\nx=5\n" with WriteFileBeside. Until the move, the real file must keep the y=4 text, and after MoveFileOver it must read "[A]\nx=5\n". WriteFileBeside is called with its default mode of 0644, so the final check for 0600 shows that the mode comes from the replaced file and not from the temporary one. Both links must still be links, and settings.ini must be alone in its folder. I pass the link to both halves, as a caller would, and assert nothing about which folder the temporary file sits in.

An edit that gives up deserves a test of its own, because no injected step describes it. The callback first appends to the copy, then sets its own message and returns false. The original must still hold "int a;\n" with mode 0640, and main.c must be the only name left. I also check that the callback was given a name other than the original's. The callback's message does not contain the path, so the check on error shows that EditFileAtomically adds it. I do not require the callback's own words to survive, since the header promises only that the error names the path.

For the killed writer, the first half makes a simple scenario: a child calls WriteFileBeside and then raises SIGKILL on itself. No polling is needed, because the file is complete before the signal. If the first half fails, the child exits normally, and WIFSIGNALED in the parent catches that. At that point the folder must hold three names: big.c, the file whose writer still runs, and the abandoned one. The next WriteFileAtomically must bring it back to the first two and leave "newer" in big.c.

On the full file system, both routes have to find room for a new file of about 3000 bytes or more, and Fill leaves none. WriteFileBeside must return an empty name, and EditFileAtomically must return false. I clear error before each call, since a message left from the previous failure would already contain the ini file's path and make the check meaningless. The same clearing is needed in the loop.

Where the header promises only that the error names the file, I check only for that, although the system's reason is probably in the text too. The assertions therefore rest on documented behaviour, and they should hold for the library as it is. What they pin down is that the old text stays until the final rename, that the mode carries over, and that neither a failure nor a killed writer leaves a stray file behind for good.

@@ -40,6 +40,12 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An edit for EditFileAtomically: one more line at the end of the copy. It
+// does not flush, so that a flush made to fail is the writer's own.
+bool AddLine(const std::string& copy, std::string& error) {
+  return plat::AppendToFile(copy, "y=4\n", error, 0644, false);
+}
 
 class SafeFile : public ::testing::Test {
  protected:
@@ -80,6 +86,22 @@
       FailAt(s.step);
       EXPECT_FALSE(plat::AppendToFile(path, "[More]\n", error));
     }
+    // The two halves on their own: the first fails, or else the move does.
+    FailAt(s.step);
+    error.clear();
+    const std::string beside = plat::WriteFileBeside(path, "new", error);
+    EXPECT_EQ(beside.empty(), s.step != plat::FileStep::Rename) << beside;
+    if (beside.empty()) {
+      EXPECT_TRUE(Has(error, path)) << error;
+    } else {
+      EXPECT_FALSE(plat::MoveFileOver(beside, path, error));
+    }
+    if (s.step == plat::FileStep::Flush || s.step == plat::FileStep::Rename) {
+      FailAt(s.step);
+      error.clear();
+      EXPECT_FALSE(plat::EditFileAtomically(path, AddLine, error));
+      EXPECT_TRUE(Has(error, path)) << error;
+    }
     EXPECT_EQ(ReadFile(path), "[Session]\nFile=main.c\n");
     EXPECT_EQ(Mode(path), 0640u);
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"tesk.ini"}) << "no temporary file is left";
@@ -109,6 +131,25 @@
   std::string target;
   ASSERT_TRUE(plat::ResolveWriteTarget(dir / "link.ini", target, error));
   EXPECT_EQ(target, dir / "real/settings.ini");
+
+  // An edited copy, and a file moved over its target later, go the same way.
+  const plat::FileEdit edit = [&](const std::string& copy, std::string& why) {
+    EXPECT_EQ(ReadFile(copy), "[A]\nx=3\n");
+    EXPECT_EQ(Mode(copy), 0600u) << "the copy is as private as the file";
+    const bool added = AddLine(copy, why);
+    EXPECT_EQ(ReadFile(real), "[A]\nx=3\n") << "only the copy is edited";
+    return added;
+  };
+  ASSERT_TRUE(plat::EditFileAtomically(dir / "link.ini", edit, error)) << error;
+  EXPECT_EQ(ReadFile(real), "[A]\nx=3\ny=4\n");
+  const std::string beside = plat::WriteFileBeside(dir / "link.ini", "[A]\nx=5\n", error);
+  ASSERT_FALSE(beside.empty()) << error;
+  EXPECT_EQ(ReadFile(real), "[A]\nx=3\ny=4\n") << "replaced before the move";
+  ASSERT_TRUE(plat::MoveFileOver(beside, dir / "link.ini", error)) << error;
+  EXPECT_EQ(ReadFile(real), "[A]\nx=5\n");
+  EXPECT_EQ(Mode(real), 0600u);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini") && fs::is_symlink(dir / "middle.ini"));
+  EXPECT_EQ(Names(dir / "real"), std::set<std::string>{"settings.ini"});
 
   // A read-only file is not replaced, unless the writer asks for it to
   // become writable as the editor does; a new file gets the mode asked for.
@@ -131,6 +172,25 @@
   EXPECT_FALSE(plat::WriteFileAtomically(dir / "loop1", "x", error));
   EXPECT_TRUE(Has(error, dir / "loop1") && Has(error, "symbolic links")) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "loop1"));
+}
+
+// An edit that gives up, even half-way through, costs only the copy.
+TEST_F(SafeFile, AnEditThatGivesUpLeavesTheFileWhole) {
+  const std::string path = dir.Write("main.c", "int a;\n");
+  ::chmod(path.c_str(), 0640);
+  std::string error, copyName;
+  const plat::FileEdit giveUp = [&](const std::string& copy, std::string& why) {
+    copyName = copy;
+    EXPECT_TRUE(AddLine(copy, why)) << why;
+    why = "the edit gave up";
+    return false;
+  };
+  EXPECT_FALSE(plat::EditFileAtomically(path, giveUp, error));
+  EXPECT_TRUE(Has(error, path)) << error;
+  EXPECT_FALSE(copyName.empty() || copyName == path) << copyName;
+  EXPECT_EQ(ReadFile(path), "int a;\n");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"main.c"});
 }
 
 // A writer killed half-way leaves its hidden temporary file; the next write
@@ -162,6 +222,21 @@
   ASSERT_TRUE(plat::WriteFileAtomically(path, "new", error)) << error;
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.c", ".big.c.1.abcdef"}));
   EXPECT_EQ(ReadFile(path), "new");
+
+  // The same for a writer killed between writing the file and moving it.
+  const pid_t half = ::fork();
+  ASSERT_GE(half, 0);
+  if (half == 0) {
+    if (!plat::WriteFileBeside(path, "never moved", error).empty()) ::raise(SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(half, &status, 0), half);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(Names(dir.path()).size(), 3u);
+  ASSERT_TRUE(plat::WriteFileAtomically(path, "newer", error)) << error;
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"big.c", ".big.c.1.abcdef"}));
+  EXPECT_EQ(ReadFile(path), "newer");
 }
 
 // A log line that fits only in part is taken back whole.
@@ -215,6 +290,12 @@
   EXPECT_THROW(plat::IniFile(ini).WriteString("Desktop", "Name", "Edit"), plat::IniFileError);
   EXPECT_FALSE(plat::WriteFileAtomically(ini, text + "more", error));
   EXPECT_TRUE(Has(error, ini) && Has(error, "No space left on device")) << error;
+  error.clear();
+  EXPECT_TRUE(plat::WriteFileBeside(ini, text + "more", error).empty());
+  EXPECT_TRUE(Has(error, ini)) << error;
+  error.clear();
+  EXPECT_FALSE(plat::EditFileAtomically(ini, AddLine, error));
+  EXPECT_TRUE(Has(error, ini)) << error;
   EXPECT_EQ(ReadFile(ini), text);
   EXPECT_EQ(Names(disk.path()), (std::set<std::string>{"desktops.ini", ".filler"}));
 }
